Number text depends on the locale the process has set. Under a locale with a decimal comma and digit grouping, toString can write 5000.0 as "5.000", which parseReal then reads back as 5, and parseReal stops at the dot in "10.5". parseInt and parseUnsignedInt skip whatever that locale counts as blank, while isNumber uses a fixed list. Progress and speed settings are kept as such text, so they must survive a locale change. Numbers should be written and read in "C" locale form under any locale, so a comma ends a number. Results under the "C" locale must stay the same.

Both formatters build a std::ostringstream and insert the value without choosing a locale. A new stream takes the global C++ locale, so the decimal point and the digit grouping come from whatever std::locale::global was last given. The parsers go through strtoll, strtod and strtoull, which follow the C locale set by setlocale. Neither side promises a fixed text form.

In a process that never sets a locale, both sides are in the "C" locale and everything agrees. Trouble starts when the process, or a library inside it, installs the user's locale. Installing a named locale through std::locale::global also sets the C locale, so one call can change writing and reading together.

The float 5000 with the default precision of 6 is a good example. Under a locale with a decimal comma and a dot as the grouping character, formatReal writes "5.000". If parseReal reads that under the same locale, strtod sees the dot as an ordinary character, stops there and returns 5. With the classic locale on the stream the text is "5000", and it reads back as 5000.

The second case is text written earlier under the "C" locale. "10.5" read while the decimal point is a comma gives 10 today, because strtod stops at the dot. It has to give 10.5. This matters because the local task list writes a record's progress with toString and reads it with parseReal, and the engine setup stores max_download_speed as text too. Such text can outlive the process that wrote it.

On the writing side the cure is small: imbue each stream with std::locale::classic() before anything is inserted. Precision, width, fill and flags are set on the stream just as before, so padding and std::ios::fixed keep working. I prefer this to snprintf, which follows the C locale and would need the fmtflags translated into a format string. formatInteger needs it as much as formatReal, because grouping also applies to integers: 1234567 can come out as "1.234.567" today.

Reading real numbers is harder, because strtod has no portable variant that takes a locale. Extracting through a classic istringstream looks tempting, but stream extraction does not follow the same rules as strtod for input such as "inf" or hexadecimal floats, and the header promises atof rules. std::from_chars has its own differences, such as rejecting a leading plus sign, and floating-point support for it depends on the standard library version. I want to keep strtod, with its rounding and its accepted forms, and adapt only the text it receives.

So readReal skips the blanks itself, asks localeconv for the current decimal point, and does nothing further when that is a dot. Otherwise it first cuts the text at the local decimal point and then replaces the first dot with that point. The order matters. With a comma locale, "10.5" becomes "10,5" and gives 10.5, while "10,5" is cut to "10" and gives 10, exactly as it would in the "C" locale. Replacing first would put in a comma that the cut then removes.

That second result is a deliberate difference: today "10,5" under a comma locale gives 10.5. Accepting both forms would make the same text mean different values in different processes, which is the very fault being removed. Only the first dot needs replacing, since a second dot ends the number anyway: "1.2.3" turns into "1,2.3" and gives 1.2.

Blanks are part of the same dependence. strtoll and strtod skip whatever isspace accepts in the current locale, which in some single-byte locales may include a non-breaking space. isNumber already spells out the six blank characters of the "C" locale by hand, so today parseInt could read a value from text that isNumber rejects. I move that list into skipBlanks and use it for every numeric parser. readReal also returns 0 when the next character is still a blank for isspace, because strtod would otherwise skip it.

For whole numbers I would rather not call strtoll or strtoull at all. isNumber already scans the blanks, sign and digits by hand, and then has strtoll read the text a second time just to learn about the range. If that scan also accumulates the value, it answers all three questions. scanInteger therefore returns the magnitude, the sign, an overflow flag, whether there were digits and whether the scan reached the end of the text. parseInt, parseUnsignedInt and isNumber each draw their own conclusion from it.

The accumulation has to detect overflow before it happens. A digit fits when the magnitude is at most (UINT64_MAX - digit) / 10; otherwise the magnitude becomes UINT64_MAX and the flag is set. Any later digit fails the same test, so the saturated value stays put. The flag is still needed because parseUnsignedInt must tell two cases apart: "-18446744073709551615" negates modulo 2^64 to 1, while a negative number too long for 64 bits gives the largest value, as strtoull does.

The signed limits are asymmetric, so both signed checks add one to the limit when the number is negative. parseInt of "3000000000" gives INT_MAX and "-3000000000" gives INT_MIN, as now, and "-2147483648" is within the limit and comes out as INT_MIN without clamping. isNumber keeps accepting "-9223372036854775808" and rejecting "9223372036854775808" and twenty nines. It still rejects "", "+" and "12a", through hasDigits and atEnd. Text without digits leaves the magnitude at zero, so both parsers return 0 for it.

One side effect goes away: parseInt and isNumber no longer reset errno, and reading whole numbers no longer reports ERANGE there. The header never mentions errno, and the results carry all the information, so I do not expect a caller to depend on it. The <cerrno> include can go, while <cctype>, <clocale> and <locale> come in. localeconv returns shared storage, so readReal copies the decimal point into a string at once; a setlocale call in another thread at that moment is already a hazard for strtod today.

Tests should keep the present tables as they are and repeat some cases under a different locale. For writing, a classic locale with a custom numpunct facet, installed through std::locale::global, can check that 5000.0f gives "5000" and 1234567 gives "1234567" on any machine. For reading, setlocale needs an installed comma locale, so that test has to skip when none is available; it should pin "10.5" to 10.5 and "10,5" to 10. The 64-bit boundaries deserve cases of their own for isNumber and parseUnsignedInt, with both signs, since the new arithmetic decides them. Each locale test must restore the previous locale when it ends.

@@ -1,17 +1,19 @@
 /*
- * Turns numbers and booleans into text through string streams, and reads them back with the C
- * strtoll, strtod and strtoull parsers. The toString overloads only choose between two stream
- * formatters, one with a precision and one without. The parsers clamp results to the target type.
- * isNumber checks the shape of the whole text by hand, then asks strtoll whether the value is in
- * range.
+ * Turns numbers and booleans into text through string streams, and reads them back. Numbers are
+ * written and read in the form of the "C" locale, whatever locale the process has set. The toString
+ * overloads only choose between two stream formatters, one with a precision and one without.
+ * parseInt, parseUnsignedInt and isNumber share one scan of the text; parseReal goes through
+ * strtod. The parsers clamp results to the target type.
  */
 #include "fagex/fagexStringConverter.h"
 
-#include <cerrno>
+#include <cctype>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 #include "fagex/fagexStringUtil.h"
@@ -26,6 +28,8 @@
 std::string formatReal(T val, unsigned short precision, unsigned short width, char fill, std::ios::fmtflags flags)
 {
     std::ostringstream stream;
+    // The classic locale writes '.' as the decimal point and never groups digits.
+    stream.imbue(std::locale::classic());
     stream.precision(precision);
     stream.width(width);
     stream.fill(fill);
@@ -40,6 +44,7 @@
 std::string formatInteger(T val, unsigned short width, char fill, std::ios::fmtflags flags)
 {
     std::ostringstream stream;
+    stream.imbue(std::locale::classic());
     stream.width(width);
     stream.fill(fill);
     if (flags)
@@ -48,6 +53,66 @@
     return stream.str();
 }
 
+// Index of the first character that is not one of the blanks of the C locale.
+size_t skipBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\n\r\v\f");
+    return first == std::string::npos ? text.size() : first;
+}
+
+struct ScannedInteger {
+    uint64_t magnitude = 0;   // value without the sign, UINT64_MAX on overflow
+    bool negative = false;
+    bool overflow = false;    // the magnitude does not fit 64 bits
+    bool hasDigits = false;
+    bool atEnd = false;       // nothing follows the digits
+};
+
+// Reads leading blanks, an optional sign and decimal digits.
+ScannedInteger scanInteger(const std::string& text)
+{
+    ScannedInteger result;
+    const size_t n = text.size();
+    size_t i = skipBlanks(text);
+    if (i < n && (text[i] == '+' || text[i] == '-'))
+        result.negative = text[i++] == '-';
+    const size_t digits = i;
+    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        // Once saturated, the magnitude fails this test for every further digit.
+        if (result.magnitude > (UINT64_MAX - digit) / 10) {
+            result.overflow = true;
+            result.magnitude = UINT64_MAX;
+        } else {
+            result.magnitude = result.magnitude * 10 + digit;
+        }
+    }
+    result.hasDigits = i != digits;
+    result.atEnd = i == n;
+    return result;
+}
+
+// strtod with the rules of the C locale. strtod itself expects the decimal point of the process
+// locale, so the text is adapted to that first.
+double readReal(const std::string& text)
+{
+    std::string number = text.substr(skipBlanks(text));
+    // strtod would also skip blanks that only the process locale knows.
+    if (number.empty() || std::isspace(static_cast<unsigned char>(number[0])))
+        return 0.0;
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // The local point ends a number in the C locale, so cut there before '.' takes its form.
+        const size_t local = number.find(point);
+        if (local != std::string::npos)
+            number.erase(local);
+        const size_t dot = number.find('.');
+        if (dot != std::string::npos)
+            number.replace(dot, 1, point);
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
 }   // namespace
 
 std::string StringConverter::toString(float val, unsigned short precision, unsigned short width, char fill,
@@ -93,21 +158,19 @@
 
 int StringConverter::parseInt(const std::string& val)
 {
-    // strtol instead of atoi: atoi's behaviour on overflow is undefined.
-    errno = 0;
-    // strtoll already saturates at the long long limits, so a second clamp narrows to int:
-    // "3000000000" gives INT_MAX and "-3000000000" gives INT_MIN.
-    const long long v = std::strtoll(val.c_str(), nullptr, 10);
-    if (v > INT_MAX)
-        return INT_MAX;
-    if (v < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(v);
+    const ScannedInteger v = scanInteger(val);
+    // The negative range reaches one further. "3000000000" gives INT_MAX and "-3000000000" gives
+    // INT_MIN.
+    const uint64_t limit = static_cast<uint64_t>(INT_MAX) + (v.negative ? 1 : 0);
+    if (v.magnitude > limit)
+        return v.negative ? INT_MIN : INT_MAX;
+    const long long magnitude = static_cast<long long>(v.magnitude);
+    return static_cast<int>(v.negative ? -magnitude : magnitude);
 }
 
 float StringConverter::parseReal(const std::string& val)
 {
-    const double d = std::strtod(val.c_str(), nullptr);
+    const double d = readReal(val);
     // A NaN would slip through every range clamp of the callers.
     if (std::isnan(d))
         return 0.0f;
@@ -122,7 +185,11 @@
 
 uint64_t StringConverter::parseUnsignedInt(const std::string& val)
 {
-    return static_cast<uint64_t>(std::strtoull(val.c_str(), nullptr, 10));
+    const ScannedInteger v = scanInteger(val);
+    // As with strtoull, "-" negates modulo 2^64, but an overflow gives the largest value.
+    if (v.negative && !v.overflow)
+        return 0 - v.magnitude;
+    return v.magnitude;
 }
 
 bool StringConverter::parseBool(const std::string& val)
@@ -134,27 +201,14 @@
 
 bool StringConverter::isNumber(const std::string& val)
 {
-    size_t i = 0;
-    const size_t n = val.size();
-    // These are the blank characters strtoll skips in the C locale.
-    while (i < n &&
-           (val[i] == ' ' || val[i] == '\t' || val[i] == '\n' || val[i] == '\r' || val[i] == '\v' || val[i] == '\f'))
-        ++i;
-    if (i < n && (val[i] == '+' || val[i] == '-'))
-        ++i;
-    const size_t digits = i;
-    while (i < n && val[i] >= '0' && val[i] <= '9')
-        ++i;
+    const ScannedInteger v = scanInteger(val);
     // Text with no digit after the blanks and sign ("+" or "") fails, and so does anything
-    // trailing ("12a"). For example, " -12" skips one blank, the sign and two digits, and reaches
-    // the end.
-    if (i == digits || i != n)
+    // trailing ("12a").
+    if (!v.hasDigits || !v.atEnd)
         return false;
-    // The scan proves only the shape; strtoll then reports ERANGE for values beyond the signed
-    // 64-bit range, such as twenty nines.
-    errno = 0;
-    std::strtoll(val.c_str(), nullptr, 10);
-    return errno != ERANGE;
+    // Values beyond the signed 64-bit range, such as twenty nines, fail too.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (v.negative ? 1 : 0);
+    return v.magnitude <= limit;
 }
 
 }   // namespace fagex
